The charset test pages exercise non-ASCII characters in a link's query only in GBK. A reader that always treats queries as GBK would therefore go unnoticed. Add UTF-8 counterparts with the charset declared in the header, in a meta tag, and by a byte order mark that contradicts a GBK header. The GBK spelling of the query should be judged there too. Existing pages must stay as they are.

gbkQueryPage builds a page with three links of interest: one with 中文 in its query, one with 中文 in its path, and a last one whose whole text is a single raw byte, 0x80. The charset "GBK" is written into its pageIn call, so the function can produce nothing else. Both pages built from it, gbk-query-header and gbk-query-meta, are GBK pages. They show that a query follows the page's charset while a path is always encoded as UTF-8, but they show it from one side only. Code that used GBK for every query, whatever the page declares, could agree with the browser on both.

The missing side is the same document in UTF-8. There the query 中文 becomes %E4%B8%AD%E6%96%87, exactly like the path, whereas the GBK page gives %D6%D0%CE%C4 for the query. I want the two kinds of page to differ in charset and nothing else, so I move the shared markup into a function that takes the charset and keep gbkQueryPage as a thin caller of it. A second copy of the markup for UTF-8 would be shorter to write, but the copies could drift apart, and then a difference in results would no longer point at the charset.

The raw byte at the end needs care. In GBK, browsers read 0x80 as the euro sign, but in UTF-8 a lone 0x80 is malformed. Reusing it would turn the new pages into a test of error recovery. The shared function therefore takes the euro sign as raw bytes: 0x80 for GBK, and E2 82 AC for UTF-8. The last link then has the same visible text in both charsets. For GBK the arguments that reach pageIn are the same as today, so the bytes of the two existing pages do not change, and neither does the queryOwns list they use.

I add three pages. Two declare UTF-8, one in the header and one in a meta tag, mirroring the GBK pair. The third is served with a GBK header but starts with the UTF-8 byte order mark. The mark outranks the header, so its query must also come out as %E4%B8%AD%E6%96%87. This catches code that decodes the text by the mark but still encodes queries by the header label. Each page needs its own name, because add builds the page's URL from it.

The own URLs for these pages hold both spellings of the query and of the path, as on the GBK pages, and also the query spelled %D6%D0%CE%C4. No link on a UTF-8 page resolves to that last address, so the browser finds none for it, and the evidence has to agree. The judge takes its expectation from the browser, so I do not write down a result for each URL. These pages should agree with the program as it stands, since it probably settles on one charset per page and uses it for text and queries alike, but that still has to be checked by running the judge.

@@ -24,13 +24,22 @@
 }
 
 // A query holds the bytes of the page's own charset: a browser percent-encodes them as they are.
-std::string gbkQueryPage(std::string_view head) {
+// `euro` is the euro sign in the raw bytes of `charset`.
+std::string queryPage(const char* charset, std::string_view head, std::string_view euro) {
     // The text starts by closing the link that pageIn opened and ends by opening another, so the
-    // tags still balance. The byte 0x80 thus becomes the whole text of the last link.
-    return pageIn("GBK", head,
+    // tags still balance. The euro sign thus becomes the whole text of the last link.
+    return pageIn(charset, head,
                   "</a><a href=\"http://mysite.test/list.php?id=7&q=中文\">列表</a>\n"
                   "<a href=\"http://mysite.test/中文/\">路径</a>\n<a href=\"http://www.mysite.test/blog/\">",
-                  "\x80");
+                  euro);
+}
+
+std::string gbkQueryPage(std::string_view head) {
+    return queryPage("GBK", head, "\x80");
+}
+
+std::string utf8QueryPage(std::string_view head) {
+    return queryPage("UTF-8", head, "\xE2\x82\xAC");
 }
 
 // The name also forms the page's URL, so two cases with the same name would share one address.
@@ -78,4 +87,16 @@
                                                 "mysite.test/中文/", "http://www.mysite.test/blog/"};
     add(pages, "gbk-query-header", "text/html; charset=gbk", gbkQueryPage(""), queryOwns);
     add(pages, "gbk-query-meta", "text/html", gbkQueryPage("<meta charset=\"gbk\">"), queryOwns);
+    // In a UTF-8 page the query is encoded like the path, %E4%B8%AD%E6%96%87. The GBK spelling of
+    // the query is listed last, as an address that no link of the page has.
+    const std::vector<std::string> utf8QueryOwns = {"mysite.test/list.php?id=7&q=%E4%B8%AD%E6%96%87",
+                                                    "mysite.test/list.php?id=7&q=中文",
+                                                    "mysite.test/%E4%B8%AD%E6%96%87/",
+                                                    "mysite.test/中文/",
+                                                    "http://www.mysite.test/blog/",
+                                                    "mysite.test/list.php?id=7&q=%D6%D0%CE%C4"};
+    add(pages, "utf8-query-header", "text/html; charset=utf-8", utf8QueryPage(""), utf8QueryOwns);
+    add(pages, "utf8-query-meta", "text/html", utf8QueryPage("<meta charset=\"utf-8\">"), utf8QueryOwns);
+    // The mark outranks the header for the query as well as for the text.
+    add(pages, "utf8-query-bom", "text/html; charset=gbk", "\xEF\xBB\xBF" + utf8QueryPage(""), utf8QueryOwns);
 }
